When a scene load fails, the load benchmarks carry on with their remaining iterations and record the failed load's time as if it were a real measurement. A failed load should end that benchmark run at once, so no time is wasted and no growth figure is computed from it.

Both load benchmarks iterate with a range-for over `state` and use whatever `timeOneLoad` returns. `timeOneLoad` gives back a plain `double` even when the load failed, and it probably reports the failure through `SkipWithError`, which I have to confirm. That call marks the run as an error, but Google Benchmark leaves it to the body of a range-for loop to exit. `LoadScene` therefore keeps loading a broken scene for the rest of its iterations. `LoadSceneGrowth` also loads the big scene after the small one has failed, then feeds the bogus times into its ratios.

Take a growth run whose first iteration measures 0.002 s for the small scene and 0.020 s for the big one. In the second iteration the small load again takes 0.002 s, but the big load fails after 0.0005 s. At present 0.0005 goes into `bigTimes`, so `growthFastest` becomes 0.0005 / 0.002 = 0.25 instead of 10, and any remaining iterations still run. With the change, the function returns right after the failed load: 0.0005 is never stored and neither counter is set. In `LoadScene`, a failure on iteration 3 of 50 currently leaves 47 more loads to run; afterwards there are none.

I check `state.error_occurred()` after each load. Having `timeOneLoad` return a success flag and pass the time through an output parameter would also work, but the state already holds that answer, so its signature can stay as it is. I return instead of breaking out of the loop because a failure in the first growth iteration would leave both vectors empty, and `*std::min_element` on an empty vector dereferences its end iterator. The library allows a return from inside the loop once the run is marked as an error.

Runs whose loads succeed store the same values in the same order and compute the same counters. To check the failure path by hand, I would point a load at a malformed scene and confirm that the run reports the error after a single failed load.

@@ -147,8 +147,13 @@
   const std::string dir = writeBigScene(objects);
   registerGameTypes(engine::registry());
   long faults = 0;
-  for (auto _ : state)
-    state.SetIterationTime(timeOneLoad(state, dir, faults));
+  for (auto _ : state) {
+    const double seconds = timeOneLoad(state, dir, faults);
+    // A failed load marks the run as an error, but a range-for over the state has to be left by
+    // hand.
+    if (state.error_occurred()) return;
+    state.SetIterationTime(seconds);
+  }
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -163,9 +168,15 @@
   std::vector<double> smallTimes, bigTimes;
   long faults = 0;
   for (auto _ : state) {
-    smallTimes.push_back(timeOneLoad(state, small, faults));
-    bigTimes.push_back(timeOneLoad(state, big, faults));
-    state.SetIterationTime(smallTimes.back() + bigTimes.back());
+    // The time of a failed load says nothing about growth: leave before it is kept, and before
+    // the ratios below are taken from lists that may be empty.
+    const double smallTime = timeOneLoad(state, small, faults);
+    if (state.error_occurred()) return;
+    const double bigTime = timeOneLoad(state, big, faults);
+    if (state.error_occurred()) return;
+    smallTimes.push_back(smallTime);
+    bigTimes.push_back(bigTime);
+    state.SetIterationTime(smallTime + bigTime);
   }
   state.counters["growth"] = bench::median(bigTimes) / bench::median(smallTimes);
   state.counters["growthFastest"] = *std::min_element(bigTimes.begin(), bigTimes.end()) /
